The upload tests for speech-format WAV cards only try a cancel that arrives as the first conversion starts. A user can just as well press Cancel as a conversion finishes, or while the second file of a selection is being converted, and no test here pins down what the card then holds. Please cover a cancel at the end of the first conversion and at the start and end of the second. The file in hand should leave no message and no converted copy, and a file already uploaded should still be there whole after a fresh mount.

The test front end RecordingConversion has one way to cancel a job. When its cancelOnBegin pointer is set, BeginWaveConvert stores 1 through it, and EndWaveConvert only records its step. The store is unconditional, so it always happens at the first "begin". A test can therefore describe exactly one moment of cancelling, which is the start of the first file's conversion.

That moment is the easy one, because the card is still empty. The check at the end of the existing cancel test expects zero messages in folder 0, and on a card that never held any, that number says nothing about earlier files. If a cancel during a later conversion damaged or dropped a message that was already complete, this check could not notice it. The same holds for a cancel that arrives just as the conversion finishes, when a whole converted copy exists and could wrongly be uploaded or left behind.

What I need is a way to choose the moment. The steps vector already counts the moments worth choosing: each conversion adds "begin" and then "end", so the first begin is step 1, the first end is step 2, the second begin is step 3 and the second end is step 4. I let both overrides go through one small private function, Step, which records the name and stores 1 in the flag when steps.size() equals cancelAtStep. The pointer becomes cancelFlag, since its old name would be wrong for a cancel at an "end".

A second pointer for the end of a conversion would be the closest alternative, but it still could not reach the second file, because the first conversion would already trigger it. A counter of conversions to let through would reach the second file, but would then need another switch for start or end. A single step number covers both choices. Its default is 1, so the existing cancel test keeps its meaning and changes only in the name of the member it sets.

With two files and cancelOnBegin set, the present lines set the flag at step 1, so the job is stopped before anything is on the card. With cancelAtStep = 3, steps 1 and 2 pass without touching the flag, the first file goes up, and the flag is set when the second conversion begins. I then expect four recorded steps and one message. With cancelAtStep = 2 the flag is set at the first "end", so I expect two steps and no message.

These expectations should hold for the program as it stands. SpeechWavConverter is constructed with the front end alone and has no access to the recorder's cancel flag, so the converter cannot tell a cancel at "begin" from one at "end". The job itself looks at the flag between pieces of work, and probably does so right after the converter returns. UploadJob also writes the system area back after each file, so the first message should survive a cancel in the second conversion.

The new test is a table of three cases, each with a name for the trace, the step and the number of messages kept. Each case formats the image again and mounts its own card, so neither a message nor a set cancel flag carries over from the case before. The two PC files are made once ahead of the loop, since the upload only reads them and copying the same fixture over an existing file would fail.

Every case expects a cancelled outcome without errors, no message box and no leftover converted copy. The number of steps is checked as 2 * (kept + 1), which also proves that the job did not go on to another conversion after the cancel. The message count is read through a second MountedCard on the same image, because what counts is what the card holds, not what the first recorder has in memory.

A count of 1 alone would also accept a truncated message, so I check the data where one is kept. The message must be readable, its size must be a multiple of the 32-byte frame, and its frames at 240 samples each must cover the source sound as converted to 8000 Hz. For a sound of 8000 samples, 34 frames give 8160 samples and pass, while 33 frames give 7920 and fail. I assert first that the source has samples at all, because a comparison against zero would always succeed.

I do not compare the kept message bit for bit with a second upload, as that would need another full conversion per case and would test the encoder's repeatability more than the cancel. The comment above RecordingConversion has to change too, because it says that the flag is set when the conversion starts, and that is no longer the only possibility. Nothing outside the tests is touched, so the program behaves as before.

@@ -33,7 +33,7 @@
 const WaveFormat kPcm8k = WaveFormat::Pcm(8000, 16, 1);
 
 // The conversion front end with its WAVE Convert window: records what the
-// user would see and can set the job's cancel flag when the conversion starts.
+// user would see and can set the job's cancel flag at a chosen step.
 class RecordingConversion : public ConvertFrontEnd, public WaveConvertView {
 public:
     bool AskYesNo(const std::string&) override { return false; }
@@ -41,21 +41,27 @@
     void SetCaption(const std::string&) override {}
     void SetPercent(int) override {}
     WaveConvertView& WaveConvertWindow() override { return *this; }
-    void BeginWaveConvert() override {
-        steps.push_back("begin");
-        if (cancelOnBegin) cancelOnBegin->store(1);
-    }
-    void EndWaveConvert() override { steps.push_back("end"); }
+    void BeginWaveConvert() override { Step("begin"); }
+    void EndWaveConvert() override { Step("end"); }
     void EndJob(std::uint32_t) override {}
     void SetFormatNames(const std::string& in, const std::string& out) override { names.push_back(in + " -> " + out); }
     void SetBars(int upper, int) override { lastUpper = upper; }
     void ShowMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
 
-    std::atomic<int>* cancelOnBegin = nullptr;
+    // Set when step number cancelAtStep is recorded, counting from 1: the
+    // first begin, the first end, the second begin and so on.
+    std::atomic<int>* cancelFlag = nullptr;
+    std::size_t cancelAtStep = 1;
     std::vector<std::string> steps;
     std::vector<std::string> names;
     std::vector<std::string> messages;
     int lastUpper = -1;
+
+private:
+    void Step(const char* name) {
+        steps.push_back(name);
+        if (cancelFlag && steps.size() == cancelAtStep) cancelFlag->store(1);
+    }
 };
 
 // The sound of a WAV file as 8000 Hz 16-bit mono PCM, through our ACM.
@@ -215,7 +221,7 @@
     MountedCard card(image_);
     ASSERT_TRUE(card.Mount());
     RecordingConversion conversion;
-    conversion.cancelOnBegin = &card.Recorder().CancelFlag();
+    conversion.cancelFlag = &card.Recorder().CancelFlag();
     SpeechWavConverter converter(conversion);
     ScriptedFrontEnd fe;
     const JobOutcome outcome =
@@ -229,6 +235,49 @@
     MountedCard again(image_);
     ASSERT_TRUE(again.Mount());
     EXPECT_EQ(again.Recorder().GetMessageCount(0), 0u);
+}
+
+// A cancel as the first conversion ends, or during the second file's: the
+// file in hand leaves nothing, a file already on the card stays there whole.
+TEST_F(SpeechWavCard, CancelAtALaterStepKeepsTheFilesAlreadyUp) {
+    struct Case {
+        const char* name;
+        std::size_t step;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {{"end of the first conversion", 2, 0},
+                          {"start of the second conversion", 3, 1},
+                          {"end of the second conversion", 4, 1}};
+    const std::string voice = PcWav("voice.wav");
+    const std::string next = PcWav("next.wav");
+    const std::size_t samples = DecodedAt8k(voice).size();
+    ASSERT_GT(samples, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFormattedImage(*FindVariant(0xFF000005), image_);
+        MountedCard card(image_);
+        ASSERT_TRUE(card.Mount());
+        RecordingConversion conversion;
+        conversion.cancelFlag = &card.Recorder().CancelFlag();
+        conversion.cancelAtStep = c.step;
+        SpeechWavConverter converter(conversion);
+        ScriptedFrontEnd fe;
+        const JobOutcome outcome = UploadJob(card.Recorder(), card.Device(), fe, {voice, next}, 1, &converter).Run();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.errors);
+        EXPECT_TRUE(fe.messages.empty());
+        EXPECT_EQ(conversion.steps.size(), 2u * (c.kept + 1));
+        EXPECT_TRUE(NoCopiesLeft());
+        MountedCard again(image_);
+        ASSERT_TRUE(again.Mount());
+        ASSERT_EQ(again.Recorder().GetMessageCount(0), c.kept);
+        if (c.kept == 0) continue;
+        // Whole 32-byte frames of 240 samples, enough for all of the sound.
+        const auto message = ReadMessageData(again.Recorder(), again.Device(), 0, 0);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size() % 32, 0u);
+        EXPECT_GE(message->size() / 32 * 240, samples);
+    }
 }
 
 // A WAV the conversion cannot take is refused with its path, leaves no
